An alignment may contain the same point twice in a row, but queries around such a point go wrong today. When the first or last point is repeated, a position beyond that end is treated as lying on the road, so its station stops at the end point instead of continuing. At a repeated corner the offset can get the wrong sign. Please support consecutive points at identical coordinates, so that they act as one place for the ends, the side and the offset. If repeated first points carry different stations, the last of them should count. Alignments without repeated points, or with every point at one place, must answer as before.

Each node and its successor form a segment here, and nothing stops two nodes in a row from having the same x and y. Such a pair gives a segment whose squared length is 0. FindNearest still compares it like any other segment, with t set to 0 and dist2 equal to the distance to that one place. The real segment next to it reaches the same place with its own clamped t, so the two usually tie. The strict comparison then keeps whichever comes first in the list.

At the start of the line this matters immediately. Take nodes at (0,0), (0,0) and (10,0) with sek 0, 0 and 10, and the point (-5,-1). The zero-length segment gives tRaw 0 and dist2 26. The real segment gives tRaw -0.5, t 0 and also dist2 26, so it loses the tie. Vagstv then finds before false, because tRaw is not below 0, and handles the point as a corner. The station stays at 0 and the point counts as lying on the line.

The sign is lost in the same case. SideAtCorner looks at the immediate neighbours of the corner. The first node has no prev, and its next lies at the same place, so UnitCross returns 0 for the missing direction. The sum is 0 although the point is clearly on the right of the road. What I want is tRaw -0.5 on the real segment, which extrapolates the station to -5 and gives the perpendicular offset -1, together with the return value 1 for a point beyond the end.

A repeated last node fails for a different reason. With nodes at (0,0), (10,0) and (10,0), the point (15,1) has tRaw 1.5 on the first segment, and that segment wins the tie. However, after asks whether the segment's end node has a next, and it does, namely the repeat. So the point is again treated as a corner rather than as lying past the end. Choosing a better segment in FindNearest is therefore not enough, and the tests for the two ends must also look past repeats.

The third symptom is a sharp bend whose corner is repeated. Let the nodes be (0,0), (10,0), (10,0) and (0,10), and the point (13,1). The first segment wins with tRaw 1.3, so the corner is the second node. The incoming direction contributes 1 to the side and the repeat contributes 0, which puts the point on the left. The outgoing direction towards (0,10) would contribute about -2.83, so the sum should be about -1.83 and the point lies on the right. Without the repeat the present code already gets this right.

I add two small helpers, PlaceBefore and PlaceAfter, which step from a node to the nearest one at other coordinates, or return null if there is none. They answer both questions that go wrong: whether an end is really an end, and which directions meet at a corner. They are templates because list0 keeps its node type protected, so a free function in the anonymous namespace cannot name it, while deduction from a member function's argument works. The alternative is new members of CVaglinje, but that changes the class declaration for something only these functions need.

Dropping repeated nodes as they are added would also work, but I do not want it. A repeated point may carry a different sek, for instance where the stationing jumps, and the segments on either side need their own values. Handling the repeats in the query leaves the records alone. It does mean choosing a station when they differ. At a repeated start the last of the nodes now counts, because the first segment with a length begins there. At a repeated end the first of them counts, because the last such segment stops there.

In FindNearest, a segment with a length now always replaces a zero-length one, and a zero-length one is accepted only when nothing has been found yet. This loses no candidate, since a segment with a length that adjoins the repeated place covers it with t 0 or 1. Nearest gets a len2 member so that the loop can tell what it currently holds. Among segments with a length the test remains dist2 < out->dist2, so the earlier one still wins a tie.

I keep the zero-length candidate as a fallback because of a line whose nodes all lie at one place. Without it, near.a would be null and Vagstv would dereference it. With it, tRaw is 0, before and after are false, and the len2 test sends the point to the corner handling as today. Both helpers return null there, so the side sum is 0, which is also what it is now.

I use exact coincidence, not a tolerance. Two nodes a millimetre apart do define a direction, and any limit would depend on the coordinate unit. SamePlace tests the same squared length as FindNearest, so the two agree about which segments have a direction. On a line without repeats the helpers return prev and next directly, so its end tests and side sums are unchanged. They are only called when tRaw is outside the segment or at a corner, and they walk over repeats only, so the cost is negligible.

Callers notice this in the return value as well as in the numbers. The borehole sorting takes a return of 0 from Vagstv as inside, so points beyond a repeated end now stop counting as inside there. Tests should pin down the three examples above, each compared with the same line without the repeat. They should also cover three or more equal nodes in a row, a repeated start with different sek values, a point abreast of a repeated start on the right side, and a line with every node at one place.

@@ -3,6 +3,10 @@
  * segment, interpolates sek along it, and gives a signed perpendicular offset. FindNearest scans
  * the segments, and SideAtCorner chooses the sign when the nearest point is a node. Vagstv
  * combines the two, and PktIomr tests the offset against m_halvbredd.
+ *
+ * A point may be repeated: nodes in a row with the same x and y count as one place. The segments
+ * between them have no direction, so the ends of the line and the sides at a corner are taken
+ * from the nearest segments that have a length. The sek values of repeated nodes may differ.
  */
 #include <geoproj/platform/vaglinje.h>
 
@@ -27,14 +31,39 @@
   return len > 0.0 ? Cross(dir, v) / len : 0.0;
 }
 
+// True when a segment between the two points would have no length, and so no direction.
+bool SamePlace(const kovltype& a, const kovltype& b) {
+  const Vec d = Between(a, b);
+  return Dot(d, d) == 0.0;
+}
+
+// The closest node before n that lies at another place, or null when n is at the line's start.
+// A template because list0 keeps its node type protected.
+template <class Node>
+const Node* PlaceBefore(const Node* n) {
+  const Node* p = n->prev;
+  while (p && SamePlace(p->rec, n->rec)) p = p->prev;
+  return p;
+}
+
+// The closest node after n that lies at another place, or null when n is at the line's end.
+template <class Node>
+const Node* PlaceAfter(const Node* n) {
+  const Node* p = n->next;
+  while (p && SamePlace(n->rec, p->rec)) p = p->next;
+  return p;
+}
+
 }  // namespace
 
-// The segment from node a to its successor whose closest point to (x, y) is nearest.
+// The segment from node a to its successor whose closest point to (x, y) is nearest. It has a
+// length unless all nodes of the line lie at one place.
 struct CVaglinje::Nearest {
   const node* a = nullptr;
   double tRaw = 0.0;  // position of the perpendicular foot along the segment, 0 at a, 1 at b
   double t = 0.0;     // tRaw limited to the segment
   double dist2 = 0.0;
+  double len2 = 0.0;  // squared length of the segment
 };
 
 void CVaglinje::FindNearest(double x, double y, Nearest* out) const {
@@ -47,16 +76,23 @@
     const double t = std::fmin(std::fmax(tRaw, 0.0), 1.0);
     const double dx = v.x - t * dir.x, dy = v.y - t * dir.y;
     const double dist2 = dx * dx + dy * dy;
+    // A zero-length segment is kept only until one with a length is found. That loses nothing,
+    // because the neighbouring segment with a length reaches the same place.
+    const bool hasLength = len2 > 0.0;
+    const bool first = !out->a || (hasLength && out->len2 == 0.0);
     // Because the test is strict, the earlier segment wins a tie.
-    if (!out->a || dist2 < out->dist2) *out = Nearest{n, tRaw, t, dist2};
+    if (first || (hasLength && dist2 < out->dist2)) *out = Nearest{n, tRaw, t, dist2, len2};
   }
 }
 
 double CVaglinje::SideAtCorner(const node* corner, double x, double y) {
   const Vec v = Between(corner->rec, x, y);
   double side = 0.0;
-  if (corner->prev) side += UnitCross(Between(corner->prev->rec, corner->rec), v);
-  if (corner->next) side += UnitCross(Between(corner->rec, corner->next->rec), v);
+  // Repeats of the corner are passed over, so that both directions that meet there count.
+  const node* from = PlaceBefore(corner);
+  const node* to = PlaceAfter(corner);
+  if (from) side += UnitCross(Between(from->rec, corner->rec), v);
+  if (to) side += UnitCross(Between(corner->rec, to->rec), v);
   return side;
 }
 
@@ -69,12 +105,14 @@
   const kovltype& b = near.a->next->rec;
   const Vec dir = Between(a, b);
   // Before the first node or past the last one, the line is extended: tRaw is kept unclamped, so
-  // sek is extrapolated and the return is 1.
-  const bool before = !near.a->prev && near.tRaw < 0.0;
-  const bool after = !near.a->next->next && near.tRaw > 1.0;
+  // sek is extrapolated and the return is 1. When the end node is repeated, the segment extended
+  // is the outermost one that has a length.
+  const bool before = near.tRaw < 0.0 && !PlaceBefore(near.a);
+  const bool after = near.tRaw > 1.0 && !PlaceAfter(near.a->next);
   // Otherwise, a clamped t means the nearest point is a node, where the offset from one segment's
-  // line is not the distance to the point; a zero-length segment has no direction at all.
-  const bool atCorner = !before && !after && (near.t != near.tRaw || Length(dir) == 0.0);
+  // line is not the distance to the point. A zero-length segment is found only when all nodes lie
+  // at one place; it has no direction at all, so its node is handled as a corner too.
+  const bool atCorner = !before && !after && (near.t != near.tRaw || near.len2 == 0.0);
   const double t = (before || after) ? near.tRaw : near.t;
   double offset = UnitCross(dir, Between(a, x, y));
   if (atCorner) {
